A printed manual has page numbers in its footer but no list of contents, so a reader on paper has to leaf through it to find a chapter. Add an option, `--contents TITLE`, that prints a list of the second- and third-level headings under the given title. It goes before the first of them, and each entry shows the page the heading is printed on, numbered as in the footer. The title must come from the caller because manuals exist in several languages. If there is nothing to list, the build should stop with an error. Without the option, the PDF must stay as it is.

The tool takes five options today: `input`, `images`, `output`, `footer` and `preview`. None of them gives the reader a way to look up a chapter. `paintPage` prints `page + 1` at the foot of every page, so the numbers that a list of contents would refer to already exist. What is missing is the list itself, and nobody can write it by hand in the Markdown source, because the page of a heading is known only after layout.

That is also the main difficulty. The list needs page numbers, but the list takes up room and therefore moves the headings whose pages it states. `keepHeadingsWithText` makes this harder, since it pushes some headings to a new page. So I work in two steps: the list goes into the document with its page column empty, and the numbers are filled in after `keepHeadingsWithText` has finished.

This is only correct if filling in the numbers moves nothing. I therefore use a two-column table with fixed shares, 92 percent for the name and 8 percent for the page. A name wraps at the same place whether or not its page cell is filled. The page cell holds one short number in the same default font as the name, so it should not make the row taller. Two or three digits fit easily into 8 percent of an A4 text width.

The obvious alternative is one paragraph per entry with a right-aligned tab stop. I decide against it because the tab position would have to match the text width exactly at the writer's resolution, and a small rounding error could push the number onto a line of its own. A table takes percentages and avoids the unit question. Another alternative is to build the list, measure, rebuild and repeat until the numbers settle, but with reserved space one pass is enough.

Which headings to list follows from their levels. The document title is taken from the first block, and by convention that is the single first-level heading, so it does not belong in the list. Levels 2 and 3 are the chapters and their sections, and sections are indented in the list. Deeper levels would make the list long without helping much. Headings with no text are skipped, because an empty entry would tell the reader nothing.

The list goes directly before the first listed heading. An introduction under the title therefore stays where it is, and the list follows it. I split that heading at its start with `insertBlock`, which leaves an empty block with the same block format in front of it, and that empty block receives the caller's title. Inserting at the end of the preceding block would be shorter, but if that block is the last cell of a table, the list would end up inside the table.

Giving the contents title the heading format has a second benefit. `keepHeadingsWithText` collects every block whose heading level is 2 or higher, so the title is also protected from standing alone at the foot of a page. The price is that a second search for headings finds the title too. The names are collected before the insertion, so the title never lists itself, but the step that fills in the pages has to allow for it.

I handle that by counting from the end. The last `contents.rows()` headings are the listed ones, whatever precedes them. Take a source with a first-level title, then "Setup" at level 2, "Cable" at level 3 and "Use" at level 2. The first search gives three headings and the table gets three rows. After the insertion the search gives four, the offset is 1, and row 0 belongs to "Setup". With an empty title string the search gives three again, the offset is 0, and the rows still match.

For the same source, the present program does not know `--contents`, so `parser.process` rejects the command line and no PDF is written. With the new option, the three names appear under the title and "Cable" is set in by a left margin of 16. If "Use" starts on the page with index 4, its row shows 5, which is also what the footer of that page prints.

Finding the page of a heading needs some care. The top of a block can lie on one page while its first line has been moved to the next, and `keepHeadingsWithText` already accounts for this by adding `lineAt(0).y()` when it checks the following block. Suppose the page height is 3000, the block starts at 5990 and its first line sits 40 lower. The block top alone gives index 1, but the line is at 6030 and gives index 2, so the reader finds the heading on page 3.

I do not want that calculation in two places, so it becomes a small function, `pageOfFirstLine`, which `keepHeadingsWithText` uses as well. Its check there keeps the same guards on `next` and the same comparison with `page`, so its decisions do not change. The function returns an index counted from 0, and only the code that writes the cells adds 1, just as `paintPage` does.

The order in `main` matters in two places. The list must be inserted after `writer.setTitle(doc.begin().text())`, because in a source that opens with a second-level heading, the contents title would otherwise become the first block and end up as the PDF's title. It must also come after `styleTables`, `styleCode` and `spaceBlocks`, so that the list does not get the grey frame or the extra paragraph spacing meant for the manual's own text. Both the PDF and the preview pages are painted from the same document, so they show the same list.

If the option is given but the source has no heading of level 2 or 3, I call `fail`. A caller who asks for contents and gets a PDF without them would probably not notice before printing, and an error at build time is cheaper. When the option is absent, `contentsTable` stays null and neither new step runs, so existing calls give the document they give today.

A test should build a short source with enough text to spread its chapters over several pages and compare each number in the list with the footer of the page where that heading stands. One chapter should be long enough that the next heading is pushed to a new page, since that is where a number taken too early would be wrong. I would also pin down the error for a source without chapters, and an unchanged page count when `--contents` is not given.

@@ -4,7 +4,10 @@
 // typesetting system, only Qt and the DejaVu fonts.
 //
 //   mkmanual --input manual_en.md --images DIR --output ZQ707_M_en.pdf
-//            [--footer TEXT] [--preview DIR]
+//            [--footer TEXT] [--contents TITLE] [--preview DIR]
+//
+// --contents puts a list of the chapters and sections, with their pages,
+// before the first chapter; TITLE is its heading in the manual's language.
 
 #include <QAbstractTextDocumentLayout>
 #include <QCommandLineParser>
@@ -215,6 +218,17 @@
     }
 }
 
+// The page, counted from 0, on which the first line of `block` stands. The
+// line decides and not the block: a line that does not fit at the foot of a
+// page moves on, while its block still begins on the page before.
+int pageOfFirstLine(const QTextDocument &doc, const QTextBlock &block, qreal pageHeight)
+{
+    qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout()->lineCount() > 0)
+        top += block.layout()->lineAt(0).y();
+    return int(std::floor(top / pageHeight));
+}
+
 // A heading left alone at the foot of a page goes to the next page, with the
 // text it heads.
 void keepHeadingsWithText(QTextDocument &doc, qreal pageHeight)
@@ -236,17 +250,90 @@
         // The block after the heading (a picture, say) went to the next page.
         const QTextBlock next = block.next();
         bool nextMoved = false;
-        if (next.isValid() && next.layout() && next.layout()->lineCount() > 0) {
-            const qreal firstLine =
-                layout->blockBoundingRect(next).top() + next.layout()->lineAt(0).y();
-            nextMoved = std::floor(firstLine / pageHeight) > page;
-        }
+        if (next.isValid() && next.layout() && next.layout()->lineCount() > 0)
+            nextMoved = pageOfFirstLine(doc, next, pageHeight) > page;
         if (pageEnd - rect.bottom() < pageHeight * 0.12 || nextMoved) {
             QTextBlockFormat format = block.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(block).setBlockFormat(format);
         }
     }
+}
+
+// Block numbers of the headings that the list of contents names: chapters and
+// their sections (## and ###). The # heading is the title of the manual.
+QList<int> contentsHeadings(const QTextDocument &doc)
+{
+    QList<int> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level == 2 || level == 3) && !block.text().isEmpty())
+            headings << block.blockNumber();
+    }
+    return headings;
+}
+
+// Puts the list of contents before the first chapter, one table row for each
+// heading. The page column stays empty: the list itself moves the chapters, so
+// their pages are known only when the document is laid out with it.
+QTextTable *insertContents(QTextDocument &doc, const QString &title)
+{
+    const QList<int> headings = contentsHeadings(doc);
+    if (headings.isEmpty())
+        fail(QStringLiteral("no headings (## or ###) to list under \"%1\"").arg(title));
+    QStringList names;
+    QList<int> levels;
+    for (int number : headings) {
+        const QTextBlock block = doc.findBlockByNumber(number);
+        names << block.text();
+        levels << block.blockFormat().headingLevel();
+    }
+    // The first heading is split at its start. The empty block left in front
+    // of it takes the title and is a heading of the same kind.
+    QTextCursor cursor(doc.findBlockByNumber(headings.first()));
+    const QTextCharFormat titleText = cursor.charFormat();
+    cursor.insertBlock(cursor.blockFormat(), titleText);
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.insertText(title, titleText);
+
+    // Fixed shares of the width: a page number filled in later cannot change
+    // where the names wrap.
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(1);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    QTextTable *table = cursor.insertTable(names.size(), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        QTextBlockFormat nameBlock;
+        nameBlock.setLeftMargin(levels.at(row) > 2 ? 16 : 0);
+        QTextCursor name = table->cellAt(row, 0).firstCursorPosition();
+        name.setBlockFormat(nameBlock);
+        name.insertText(names.at(row));
+        QTextBlockFormat pageBlock;
+        pageBlock.setAlignment(Qt::AlignRight);
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(pageBlock);
+    }
+    return table;
+}
+
+// Writes the page of every listed heading into the list, numbered as in the
+// footer. To be called when no heading moves any more.
+void fillContentsPages(QTextDocument &doc, QTextTable &contents, qreal pageHeight)
+{
+    doc.pageCount(); // lays the whole document out
+    // The title of the list is a heading too and comes before the listed ones.
+    const QList<int> headings = contentsHeadings(doc);
+    const int first = headings.size() - contents.rows();
+    QStringList pages;
+    for (int row = 0; row < contents.rows(); ++row) {
+        const QTextBlock block = doc.findBlockByNumber(headings.at(first + row));
+        pages << QString::number(pageOfFirstLine(doc, block, pageHeight) + 1);
+    }
+    for (int row = 0; row < contents.rows(); ++row)
+        contents.cellAt(row, 1).firstCursorPosition().insertText(pages.at(row));
 }
 
 void paintPage(QPainter &painter, QTextDocument &doc, int page, const QSizeF &body,
@@ -295,7 +382,11 @@
     const QCommandLineOption preview(QStringLiteral("preview"),
                                      QStringLiteral("Also write every page as PNG into DIR."),
                                      QStringLiteral("DIR"));
-    parser.addOptions({input, images, output, footer, preview});
+    const QCommandLineOption contents(
+        QStringLiteral("contents"),
+        QStringLiteral("List the chapters with their pages under the heading TITLE."),
+        QStringLiteral("TITLE"));
+    parser.addOptions({input, images, output, footer, contents, preview});
     parser.process(app);
     if (!parser.isSet(input) || !parser.isSet(output))
         fail(QStringLiteral("--input and --output are required"));
@@ -327,12 +418,18 @@
     styleCode(doc);
     spaceBlocks(doc);
     writer.setTitle(doc.begin().text());
+    // After the styling, which is meant for the manual's own text and tables.
+    QTextTable *contentsTable = nullptr;
+    if (parser.isSet(contents))
+        contentsTable = insertContents(doc, parser.value(contents));
 
     const QRectF paintRect = writer.pageLayout().paintRectPixels(writer.resolution());
     const qreal footerHeight = Resolution * 0.3; // 0.3 inch
     const QSizeF body(paintRect.width(), paintRect.height() - footerHeight);
     doc.setPageSize(body);
     keepHeadingsWithText(doc, body.height());
+    if (contentsTable)
+        fillContentsPages(doc, *contentsTable, body.height());
     const int pages = doc.pageCount();
     const QString footerText = parser.value(footer);
 
